When an SO sets a user PIN with C_InitPIN or VXC_InitPIN outside formatting, or VXC_UnlockComplete sets a PIN that must be changed, nothing tells the caller that the PIN breaks the token's policy. Such a PIN should still be accepted, but its broken length and character rules should appear in the session's ulDeviceError and the PIN-quality error information. A user PIN change that the token's history refuses as invalid should report the history flag there too, and an SO PIN change should not leave an earlier PIN's flags standing. Result codes stay as they are.

The program has two places where a caller can learn which PIN rules a PIN broke: the session's deviceError, which is reported as ulDeviceError, and the thread's error information VXC_ERRINFO_PIN_QUALITY. The result code alone is coarse, because pinFlagsResult yields only CKR_PIN_LEN_RANGE, CKR_PIN_INVALID or CKR_OK. The flags are therefore the useful part of the answer, and several paths that set a PIN do not fill them in.

The clearest gap is initPin. Once it knows that the SO is logged in, it goes straight to the engine's InitPin and never looks at the policy. VXC_UnlockComplete does call getPqFlags, but only when toBeChanged is 0. With toBeChanged set, the policy is skipped altogether, so deviceError keeps whatever an earlier check stored there.

Take a policy with a minimum length of 6 and an SO who calls VXC_InitPIN with "1234". The present lines hand the PIN to the engine, and if the engine accepts it, the caller gets CKR_OK. If deviceError was 0 before the call, it is still 0 afterwards, which reads as a clean PIN. Under the new lines the result is still CKR_OK, but deviceError holds the length flag, so an administration tool can warn the SO.

I do not want to turn this into a refusal. An SO can rightly hand out a PIN that breaks the policy today, and existing callers rely on that call succeeding. The same holds for an unlock with toBeChanged set, where the present comment says outright that the PIN may break the policy because the user will replace it. Reporting gives the caller the information and leaves the decision with the caller.

That leads to one helper, gradeNewPin, with a parameter that says how a broken rule is answered. PinGrading::kReport stores the flags and returns CKR_OK, while PinGrading::kRefuse stores the same flags and returns pinFlagsResult. VXC_UnlockComplete then makes a single call and picks the answer from toBeChanged. A lasting "1234" under the same policy still gives CKR_PIN_LEN_RANGE before the engine sees the response, exactly as now.

The code suggests evaluatePin as an alternative, since setPinEntered already uses it and it fills deviceError as well. I decide against it here, because it grades a PIN in the session's wider context, and setPinEntered even has to strip VXCKF_PIN_WARN_PERIOD from its outcome. The age of the PIN being replaced says nothing about a PIN that the SO or an unlock puts in place. The mask PQ_CHECK_LENGTH | PQ_CHECK_CHARS, which VXC_UnlockComplete already uses, asks only about the new PIN itself.

The grading comes before the engine call in both functions. The flags then describe the PIN of this call even when the engine fails, which matches the description of deviceError as the flags of the last PIN check. It costs a policy read in calls that did not make one before. That is probably a few attribute reads, and these calls are rare enough for that not to matter.

The user's own PIN change has a different gap. setPinEntered adds VXCKF_PIN_HISTORY when the old and new PIN are the same, but a PIN that the engine finds in its history leaves through a plain return. At that point deviceError is 0, because any flag would have ended the call before the login. A user who reuses a PIN from two changes ago therefore gets an error with no flag, whereas one who repeats the current PIN gets the flag.

CheckPinHistory is documented as returning nonzero for a PIN in the history, but a communication failure is nonzero as well. Setting the flag for every failure would blame the PIN for a removed card. I therefore set it only when convertErrorToPkcs11 turns the code into CKR_PIN_INVALID, and I return the engine's code unchanged in every case. Whether each engine answers a history hit with a code that converts this way still has to be checked; one that does not simply behaves as it does today.

The SO branch of setPinEntered needs attention because of the new reporting. An SO who initialises a weak user PIN now has flags in the session, and a following change of the SO PIN would leave them there, where they look like a verdict on the SO PIN. The policy plays no part in that branch, so the right value is no flags. I clear them after the domainLen check and before SetSoPin, so that a failing SetSoPin is not explained by flags of another PIN either.

Storing flags means writing both places, and forgetting one of them would make ulDeviceError and the error information disagree. A small publishPinFlags does both writes for setPinEntered. In the policy block I compute the flags in a local variable, drop the warning, add the history flag for an equal PIN and publish once. The outcome is the same as that of the present sequence on s->deviceError. gradeNewPin needs only the session write, because getPqFlags already stores its result as the thread's error information.

A PIN given to initPin during formatting is deliberately left ungraded. The policy that could be read at that moment probably belongs to the content that formatting replaces, so its flags would be misleading. The comment at the new call says so, since the two kinds of PIN otherwise share one function.

Null PINs need no extra handling in the helper. VXC_UnlockComplete applies the length range to its PIN before it reaches this point, and a null PIN with a nonzero length is turned away as an argument error. initPin makes the corresponding checks before it enters the session. A good PIN now also has a visible effect: grading it writes 0, so flags left by an earlier weak PIN disappear.

Tests should pin the result and the flags together. With a minimum length of 6, VXC_InitPIN with "1234" must return CKR_OK with a nonzero ulDeviceError, and a following compliant PIN must bring it back to 0. VXC_UnlockComplete with "1234" must succeed with flags when toBeChanged is set, and must give CKR_PIN_LEN_RANGE with the same flags when it is not. A change to a PIN in the history should show VXCKF_PIN_HISTORY, an engine failure of another kind should not, and an SO PIN change after a weak C_InitPIN should leave ulDeviceError at 0.

@@ -1,5 +1,12 @@
 // PIN entry points: changing, initialising and unblocking PINs, and the
 // single-logon calls.
+//
+// A new PIN that is checked here leaves the PIN-quality flags it raised in two
+// places: the session's ulDeviceError and the thread's error information
+// VXC_ERRINFO_PIN_QUALITY. Flags alone do not mean that the PIN was refused:
+// a PIN set by the SO, or one that the user must change at once, may break the
+// policy and is then accepted with its flags reported. The result code of the
+// call tells the two cases apart.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -34,6 +41,31 @@
 // Counts bytes, not characters. The minimum length of the policy is tested separately in
 // getPqFlags and counts code points, so a PIN of four two-byte characters is 8 here and 4 there.
 bool pinLenInRange(CK_ULONG len) noexcept { return len >= kMinPinLen && len <= kMaxPinLen; }
+
+// Stores PIN-quality flags in both places where a caller can read them, so that the two never
+// disagree. Flags of 0 say that no rule is broken.
+void publishPinFlags(PkcsSession* s, uint32_t flags) noexcept {
+  s->deviceError = flags;
+  setPqExtInfo(flags);
+}
+
+// How gradeNewPin answers a PIN that breaks the policy.
+enum class PinGrading {
+  kReport,  // the flags are stored and the PIN is let through
+  kRefuse,  // the flags are stored and become the result of the call
+};
+
+// Checks the length and the characters of a PIN that is set without the user's old one. The age
+// and the history belong to the PIN being replaced and to its owner, so they are not asked for.
+// The flags replace those of an earlier PIN, also when this one breaks no rule.
+CK_RV gradeNewPin(PkcsToken* token, PkcsSession* s, const unsigned char* pin, CK_ULONG len,
+                  PinGrading grading) noexcept {
+  // getPqFlags stores the thread's error information itself; only the session is left to do.
+  const uint32_t flags = getPqFlags(token, pin, len, PQ_CHECK_LENGTH | PQ_CHECK_CHARS);
+  s->deviceError = flags;
+  if (flags == 0 || grading == PinGrading::kReport) return CKR_OK;
+  return pinFlagsResult(flags);
+}
 
 // The frame of a PIN call whose dialog path may leave the token itself.
 struct PinFrame {
@@ -80,6 +112,9 @@
   // changing the SO PIN.
   if (token->login == 0) {
     if (domainLen != 0) return CKR_ARGUMENTS_BAD;
+    // No rule applies to the SO PIN. Flags left by a user PIN that the SO has set before would
+    // read as a verdict on this one, also when the engine refuses the change.
+    publishPinFlags(s, 0);
     return e->SetSoPin(&token->context, oldPin, oldLen, newPin, newLen);
   }
   if (s->readOnly != 0) return CKR_SESSION_READ_ONLY;
@@ -108,12 +143,12 @@
   (void)evaluatePin(s, newPin, CK_LONG(newLen), nullptr);
   // The warning concerns the age of the PIN being replaced and must not stop the very change that
   // answers it. The minimum age flag is left in place and does stop a change that comes too soon.
-  s->deviceError &= ~uint32_t(VXCKF_PIN_WARN_PERIOD);
-  if (same) s->deviceError |= VXCKF_PIN_HISTORY;
+  uint32_t flags = s->deviceError & ~uint32_t(VXCKF_PIN_WARN_PERIOD);
+  if (same) flags |= VXCKF_PIN_HISTORY;
   // Evaluating the PIN has already published its flags; they are published again because the
   // warning may have gone and the history flag may have been added.
-  setPqExtInfo(s->deviceError);
-  if (s->deviceError != 0) return pinFlagsResult(s->deviceError);
+  publishPinFlags(s, flags);
+  if (flags != 0) return pinFlagsResult(flags);
 
   // The old PIN is presented only after the new one has passed the policy, so a refused new PIN
   // never leads to a login attempt. The history check and the change below rely on this login.
@@ -123,7 +158,13 @@
   // 64-bit history size.
   const CK_ULONG history = CK_ULONG(uint32_t(readPinPolicy(token).historySize));
   rv = e->CheckPinHistory(&token->context, newPin, newLen, history);
-  if (rv != CKR_OK) return rv;
+  if (rv != CKR_OK) {
+    // A PIN found in the history gets the same flag as one equal to the old PIN. The check can
+    // also fail because of the device, and such a failure must not be blamed on the PIN. The
+    // engine's own code is returned in both cases.
+    if (convertErrorToPkcs11(rv) == CKR_PIN_INVALID) publishPinFlags(s, VXCKF_PIN_HISTORY);
+    return rv;
+  }
   rv = e->SetUserPin(&token->context, oldPin, oldLen, newPin, newLen, history);
   if (rv != CKR_OK) return rv;
   // The new PIN holds, and is kept for later logins, only once it is on the
@@ -215,6 +256,11 @@
   // Outside formatting only the SO, login state 0, may set the user PIN; a logged-in user gets the
   // same error as nobody.
   if (token->login != 0) return t.leave(call.finish(CKR_USER_NOT_LOGGED_IN));
+  // The SO may hand out a PIN that breaks the policy, so the flags are only reported. They are
+  // stored before the engine is called and describe this PIN even when the engine fails. A PIN
+  // given during formatting has left above and is not graded: the policy that could be read then
+  // is not the one the formatted token will have.
+  (void)gradeNewPin(token, s, pin, len, PinGrading::kReport);
   rv = token->tokenEngine->InitPin(&token->context, pin, len, retryMax, vendor ? toBeChanged : 0);
   return t.leave(call.finish(rv));
 }
@@ -309,14 +355,12 @@
   if (token->login != -1) return t.leave(call.finish(CKR_USER_ALREADY_LOGGED_IN));
   if (isVirtualToken(token) || token->tokenEngine->UnlockComplete == nullptr)
     return t.leave(call.finish(CKR_FUNCTION_FAILED));
-  // A PIN that must be changed at once may break the policy, as the user will replace it. A
-  // lasting one is checked for length and characters before the engine sees the response, and its
-  // flags stay in deviceError.
-  if (toBeChanged == 0) {
-    const uint32_t flags = getPqFlags(token, pPin, ulPinLen, PQ_CHECK_LENGTH | PQ_CHECK_CHARS);
-    s->deviceError = flags;
-    if (flags != 0) return t.leave(call.finish(pinFlagsResult(flags)));
-  }
+  // A PIN that must be changed at once may break the policy, as the user will replace it; its
+  // flags are only reported. A lasting one that breaks the policy is refused before the engine
+  // sees the response. The flags stay in deviceError in both cases.
+  const PinGrading grading = toBeChanged != 0 ? PinGrading::kReport : PinGrading::kRefuse;
+  rv = gradeNewPin(token, s, pPin, ulPinLen, grading);
+  if (rv != CKR_OK) return t.leave(call.finish(rv));
   const CK_ULONG retryMax = userRetryMax(token, ulRetryCounter);
   rv = token->tokenEngine->UnlockComplete(&token->context, pResponse, ulResponseLen, pPin, ulPinLen, retryMax,
                                           toBeChanged != 0 ? 1 : 0);
